The host tests judge a stop signal mostly by whether the receiver's wait completes. `StopFlag`, which work that holds the runtime thread reads to notice a stop, is not checked, and neither is a wait that is cancelled, begins after the stop, or loses its sender to a move assignment. A regression there could delay a stop or invent one. We want the control handler, release and cross-thread tests to check the flag as well as what they check now, and we want tests for those three situations. Production behaviour stays as it is.

`StopWatch` is the only instrument these tests have for the receiving side. It spawns a coroutine that awaits `r.wait()`, and its completion handler sets `stopped`, which `poll()` returns after running the `io_context` for up to 20 milliseconds. So what a test learns is that the wait ended. It does not learn why, because the handler discards its `std::exception_ptr` and nothing else about the signal is kept.

That matters because the signal has two readers. `StopReceiver::wait()` serves a task that can suspend, while `StopFlag` serves synchronous work that holds the runtime thread and can only look between two requests. For that second kind of work the wait cannot complete in time, so the flag is the only thing that tells it to stop. The table in `ReturnCodesAndStopEffect` compares only `watch.poll()` with `c.stops`, so it never asks what such work would see.

Cancellation shows the other side of the same gap. A cancelled wait completes with `operation_aborted`, but `wait()` takes its result as a tuple and ignores the error. To `StopWatch` this looks exactly like a raised signal, since `stopped` becomes true in both cases. Only the flag separates the two, so a cancellation test without it would prove very little.

I therefore let `StopWatch` keep the flag, taken from the receiver in the member initialiser, before the constructor body moves the receiver into the coroutine. I also give it a cancellation signal, whose slot is bound to the completion handler. The alternative is to build a race between two awaitables, as a caller would, but then the test would depend on a timer or a second signal as well. Emitting the cancellation directly exercises the same slot handler with one moving part.

Member order needs some care. Asio requires a cancellation signal to outlive the operation bound to its slot, and destroying the `io_context` can destroy coroutine state that is still queued there. I declare `cancel` before `io`, so that it is destroyed after it. The flag also comes before `io`. It only shares ownership of the signal's state, so it neither raises the signal nor keeps a sender alive.

In the table test I read the flag before the control is delivered, and again after the handler returns but before the next `poll()`. The position of the second read is deliberate: checked after `poll()`, the flag would say nothing about work that never lets the runtime run. For `control_stop` the present lines check the reply `no_error` and a `poll()` of true. The new lines also expect `flag.raised()` to go from false to true without the `io_context` running in between. For a row with `stops` false, such as `control_pause`, the flag has to stay false while the reply is still `error_call_not_implemented`. The handler's own body is in another file, but its documented contract is that the sender is released, and so raised, after STOP, SHUTDOWN or PRESHUTDOWN, which is what the table already encodes.

The two neighbouring tests gain the same view. `StopAfterReleaseIsStillAnswered` checks that `context.sender` is empty after the first stop, and an empty optional alone does not show that the receiving side learned of it, so I ask `receiver.flag()` there. In the cross-thread test, `join()` has returned before the loop of up to 250 polls begins, so the flag must already be true at that point. The loop keeps its tolerance, because it measures when the task wakes, which is a different question.

A stop can also come before anyone waits. `wait()` then finds `raised` set under the lock and completes the handler at once, without storing a waiter. The new test raises the sender twice, which the header promises is harmless, and only then creates the watch. It expects a raised flag and a first `poll()` of true. Every existing watch is polled once with a false result before its stop, so none of them takes this branch.

For cancellation, the example is a watch that is polled once, gets `cancellation_type::terminal` and is polled again. The second `poll()` returns true, and the flag must still be false. The state has a single waiter slot, so I then start a second watch on the same signal and expect it to be pending, and to complete once the sender is raised. That pins down that an abandoned wait neither counts as a stop nor uses up the signal. The first watch takes a copy of the receiver, which `StopReceiver` allows.

The move assignment of `StopSender` raises the signal it held before it takes over the other one. I use two independent signals: after `sender = std::move(other_sender)`, the first watch has to finish and the second has to stay pending with its flag unraised. Raising `sender` afterwards must then finish the second watch, which shows that ownership really moved. Both watches have completed by the time the test ends, so no sender that is destroyed later can post to an `io_context` that is already gone.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/bind_cancellation_slot.hpp>
+#include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 
@@ -10,17 +12,22 @@
 namespace tessarune::host {
 namespace {
 
-// Drives a stop receiver's wait on its own io_context and tells whether it completed.
+// Drives a stop receiver's wait on its own io_context and tells whether it completed. A cancelled
+// wait completes too: `flag` tells whether the stop was really asked.
 struct StopWatch {
-  explicit StopWatch(stop_signal::StopReceiver receiver) {
+  explicit StopWatch(stop_signal::StopReceiver receiver) : flag(receiver.flag()) {
     asio::co_spawn(
         io, [r = std::move(receiver)]() mutable -> asio::awaitable<void> { co_await r.wait(); },
-        [this](std::exception_ptr) { stopped = true; });
+        asio::bind_cancellation_slot(cancel.slot(),
+                                     [this](std::exception_ptr) { stopped = true; }));
   }
   bool poll() {
     io.run_for(std::chrono::milliseconds(20));
     return stopped;
   }
+  stop_signal::StopFlag flag;
+  // Before the io_context, so that it outlives the wait bound to its slot.
+  asio::cancellation_signal cancel;
   asio::io_context io;
   bool stopped = false;
 };
@@ -52,7 +59,10 @@
     HandlerContext context;
     context.sender.emplace(std::move(sender));
     EXPECT_FALSE(watch.poll());
+    EXPECT_FALSE(watch.flag.raised());
     EXPECT_EQ(control_handler(c.control, 0, nullptr, &context), c.expected_reply);
+    // Before the runtime runs again: work that holds its thread has only the flag to look at.
+    EXPECT_EQ(watch.flag.raised(), c.stops);
     EXPECT_EQ(watch.poll(), c.stops);
   }
 }
@@ -64,6 +74,7 @@
   context.sender.emplace(std::move(sender));
   EXPECT_EQ(control_handler(control_stop, 0, nullptr, &context), no_error);
   EXPECT_FALSE(context.sender.has_value());
+  EXPECT_TRUE(receiver.flag().raised());
   EXPECT_EQ(control_handler(control_stop, 0, nullptr, &context), no_error);
   EXPECT_EQ(control_handler(control_interrogate, 0, nullptr, &context), no_error);
 }
@@ -72,10 +83,52 @@
   auto [sender, receiver] = stop_signal::make_stop_signal();
   StopWatch watch(std::move(receiver));
   EXPECT_FALSE(watch.poll());
+  EXPECT_FALSE(watch.flag.raised());
   std::thread([s = std::move(sender)]() mutable { s.raise(); }).join();
+  EXPECT_TRUE(watch.flag.raised());
   bool stopped = false;
   for (int i = 0; i < 250 && !stopped; ++i) stopped = watch.poll();
   EXPECT_TRUE(stopped);
+}
+
+TEST(StopSignal, RaisedBeforeTheWaitCompletesIt) {
+  auto [sender, receiver] = stop_signal::make_stop_signal();
+  sender.raise();
+  sender.raise();  // twice is harmless
+  StopWatch watch(std::move(receiver));
+  EXPECT_TRUE(watch.flag.raised());
+  EXPECT_TRUE(watch.poll());
+}
+
+// A wait that is abandoned is not a stop, and a later wait on the same signal still gets one.
+TEST(StopSignal, CancelledWaitIsNotAStop) {
+  auto [sender, receiver] = stop_signal::make_stop_signal();
+  StopWatch abandoned(receiver);
+  EXPECT_FALSE(abandoned.poll());
+  abandoned.cancel.emit(asio::cancellation_type::terminal);
+  EXPECT_TRUE(abandoned.poll());
+  EXPECT_FALSE(abandoned.flag.raised());
+
+  StopWatch watch(std::move(receiver));
+  EXPECT_FALSE(watch.poll());
+  sender.raise();
+  EXPECT_TRUE(watch.flag.raised());
+  EXPECT_TRUE(watch.poll());
+}
+
+TEST(StopSignal, ReplacingTheSenderRaisesOnlyTheSignalItHeld) {
+  auto [sender, receiver] = stop_signal::make_stop_signal();
+  auto [other_sender, other_receiver] = stop_signal::make_stop_signal();
+  StopWatch watch(std::move(receiver));
+  StopWatch other_watch(std::move(other_receiver));
+  EXPECT_FALSE(watch.poll());
+  EXPECT_FALSE(other_watch.poll());
+  sender = std::move(other_sender);
+  EXPECT_TRUE(watch.poll());
+  EXPECT_FALSE(other_watch.poll());
+  EXPECT_FALSE(other_watch.flag.raised());
+  sender.raise();
+  EXPECT_TRUE(other_watch.poll());
 }
 
 TEST(Dispatcher, RejectsAMalformedTable) {
